SendDatagram handles a full peer queue by sleeping one millisecond and trying again, for up to one second. A blocked sender therefore wakes again and again while nothing has changed, and can still notice free room late because it is asleep when the room appears. We want a blocked send to sleep until the peer takes a datagram, then deliver promptly. The one-second budget, the immediate failure for an absent peer, the logged texts and the quiet flag must stay as they are. A peer that rebinds its path during the wait must still get the message.

SendDatagram makes a non-blocking sendto to the peer's address and decides what to do from errno. EINTR repeats at once. EAGAIN, EWOULDBLOCK and ENOBUFS lead to a one-millisecond sleep and another attempt, as long as the deadline lies ahead. Any other error ends the send on the first attempt. The deadline is taken once before the loop from kFullQueueRetry, which is 1000 milliseconds.

The cost lies in that fixed sleep. It has no connection with the event the sender is waiting for, which is the receiver taking a datagram off its queue. If the receiver is stalled, the sender wakes, makes a system call that fails, and sleeps again, up to about a thousand times in the second. If the receiver does make room, the sender learns of it only when the current sleep runs out, and by then another sender may have taken the place.

The kernel can report the event directly. On Linux, poll with POLLOUT on a Unix datagram socket takes the receive queue of the connected peer into account, and it wakes the caller when that peer reads. The word connected matters here. The socket in SendDatagram is never connected, because each sendto names its target, so a bare poll on it would report it writable at once and the loop would spin. The wait therefore has to connect the socket first.

Connecting once at the start and then using plain send would be the obvious shape, but it changes behaviour. A connected socket stays tied to the socket it found, whereas sendto with an address resolves the path on every attempt. If the receiver restarts and binds the same path again while a sender is waiting, the present loop reaches the new socket on its next attempt. I want to keep that, so every attempt still passes the address, and the connection serves only the wait. Linux accepts an explicit address on a connected Unix datagram socket.

Another alternative is to drop MSG_DONTWAIT and bound the blocking with a send timeout on the socket. That is shorter, but it would keep the sender blocked on the first peer it found until the timeout expired, and an interrupted call would need its timeout computed again. Keeping the attempt non-blocking and the wait separate leaves the deadline logic in one place.

The rebinding case also limits how long one wait may last. If the old socket stays open and full while a new one is bound at the path, the old socket may never signal anything. I therefore cap a single wait with kPeerRecheck at 20 milliseconds, after which the loop tries the path again and, if the queue is still full, connects again. Connecting a datagram socket a second time simply replaces its peer. If the old socket is closed instead, the poll ends early and the next sendto resolves the path.

ENOBUFS needs different treatment. It means that the kernel lacks buffer memory, which says nothing about the peer's queue, and poll could report room immediately. For that error the one-millisecond sleep remains the right answer, now named kRetryPause. This is why a single attempt has to report more than success or failure, so TrySend returns a SendAttempt that separates kPeerFull from kNoBuffers and from kFailed, and it hands the errno back for the log line.

The wait itself can fail. If connect fails, the peer has most likely gone, and the next sendto will report that with the proper errno, so WaitForPeerRoom does not need to return an error. It must not return instantly either, because an unexpected connect failure combined with a queue that is still full would make a busy loop. It sleeps for kRetryPause in that case, and does the same when poll fails for any reason other than a signal. The worst outcome is then the pacing the loop has today.

Take a peer whose queue is full and which reads one datagram five milliseconds after the send starts. Under the present lines the sender makes roughly five failed attempts and succeeds on the first wake-up after the read. Under the new lines the first attempt gives kPeerFull, the sender connects and sleeps in poll, the read wakes it, and the second attempt queues the payload. Both return true, but the new path has one failed attempt and no leftover sleep to finish.

Now take a peer that never reads. Today the loop makes up to about a thousand attempts and then logs "peer queue full" unless quiet is set. With the new lines each wait lasts at most 21 milliseconds, which is the 20-millisecond cap plus one for rounding, so about fifty attempts are made in the same second. The call then returns false with the same text, because err still holds EAGAIN from the last attempt.

The rounding deserves a word. poll takes whole milliseconds, so casting a remainder of 0.4 milliseconds would give zero and turn the final part of the budget into a spin. Adding one millisecond avoids that, and the call can overrun the deadline by about a millisecond, which is also what the present sleep allows. As today, an attempt always follows a wait, so room that appears at the very end is still used.

Several senders can wait on one peer. A single read may wake all of them, one gets the place, and the others see EAGAIN and wait again with whatever is left of their own budget. An interrupted poll simply leads to another attempt. An absent peer does not reach the wait at all: sendto fails with ENOENT or ECONNREFUSED, TrySend returns kFailed, and the loop breaks on the first pass.

Callers need no change. The signature and the result keep their meaning, and the header's promise that a full queue is retried for a short bounded time still holds. The simulator and the benchmark pass quiet as true, and they keep their silence because the logging condition is carried over. The comment at the top of the file speaks of retrying, so I reword it to speak of waiting. The socket belongs to one call, so connecting it cannot disturb another thread.

Tests should fix four behaviours. A send to a full queue that is drained after a short delay returns true and the payload arrives intact. A send to a queue that is never drained returns false after about one second, with the existing text when quiet is false. A send to a missing path fails well before the budget. Finally, when a full socket is kept open while its path is bound again, the message should arrive at the new socket, since that is the case a plain connected wait would break.

@@ -2,17 +2,19 @@
  * Carries encoded messages between processes as Unix-domain datagrams whose socket files sit in
  * LinkDirectory, named by QueueSocketName, PollerSocketName or the fixed names. A receiver binds a
  * non-blocking socket with BindDatagramSocket and drains it with ReceiveDatagram. A sender calls
- * SendDatagram, which opens a socket per call and retries a full peer queue for up to one second.
+ * SendDatagram, which opens a socket per call and waits on a full peer queue for up to one second.
  * UniqueFd closes each descriptor when its owner ends, and every diagnostic passes through LinkLog
  * to the hook held in gLogHook.
  */
 #include "exchange/ExchangeLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +29,13 @@
 namespace exlink {
 namespace {
 
-// How long a send keeps retrying while the peer's queue is full.
+// How long a send keeps trying while the peer's queue is full.
 constexpr auto kFullQueueRetry = std::chrono::milliseconds(1000);
+// The longest single wait on one peer socket. After it the path is resolved again, so that a peer
+// which bound the path anew is found even while the old socket stays open and full.
+constexpr auto kPeerRecheck = std::chrono::milliseconds(20);
+// The pause before another attempt when there is nothing that poll() could wait for.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
 void DefaultLog(const char* line) {
     std::fputs(line, stderr);
@@ -49,6 +56,45 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Result of one attempt to send; the two middle values are worth another attempt.
+enum class SendAttempt { kQueued, kPeerFull, kNoBuffers, kFailed };
+
+// Tries once to queue `payload` at `addr`. Unless the result is kQueued, `err` receives the errno.
+SendAttempt TrySend(int fd, const sockaddr_un& addr, const std::string& payload, int& err) {
+    ssize_t n;
+    // An interrupted send is repeated at once. The address is passed even when WaitForPeerRoom has
+    // connected the socket, so every attempt resolves the path anew.
+    do {
+        n = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return SendAttempt::kQueued;
+    }
+    err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return SendAttempt::kPeerFull;
+    }
+    return err == ENOBUFS ? SendAttempt::kNoBuffers : SendAttempt::kFailed;
+}
+
+// Sleeps until the peer at `addr` may have room in its queue, or until `limit` has passed. It
+// reports nothing: the caller's next attempt shows how things stand.
+void WaitForPeerRoom(int fd, const sockaddr_un& addr, std::chrono::steady_clock::duration limit) {
+    // poll() considers the queue of a connected peer only; an unconnected socket would count as
+    // writable at once. Connecting again replaces the peer of an earlier wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        std::this_thread::sleep_for(kRetryPause);
+        return;
+    }
+    pollfd waiter{fd, POLLOUT, 0};
+    // One millisecond more than the truncated limit, so a short remainder does not become a spin.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() + 1;
+    if (::poll(&waiter, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -176,30 +222,33 @@
     }
     // The one-second budget covers the whole send, not each attempt.
     const auto deadline = std::chrono::steady_clock::now() + kFullQueueRetry;
+    int err = 0;
     for (;;) {
-        ssize_t n = ::sendto(fd.Get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        if (n >= 0) {
+        const SendAttempt attempt = TrySend(fd.Get(), addr, payload, err);
+        if (attempt == SendAttempt::kQueued) {
             return true;
         }
-        int err = errno;
-        // An interrupted send is retried at once and does not use up the wait.
-        if (err == EINTR) {
-            continue;
-        }
-        // A full peer queue is polled every millisecond until the deadline. Other errors, such as
-        // an absent peer, fail on the first attempt.
-        if ((err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) &&
-            std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (!quiet) {
-            LinkLog("ExchangeLink: ERROR. Cannot send to %s: %s", path.c_str(),
-                    err == EAGAIN || err == EWOULDBLOCK ? "peer queue full" : std::strerror(err));
-        }
-        return false;
-    }
+        const std::chrono::steady_clock::duration remaining =
+            deadline - std::chrono::steady_clock::now();
+        // Errors such as an absent peer fail on the first attempt.
+        if (attempt == SendAttempt::kFailed ||
+            remaining <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        if (attempt == SendAttempt::kPeerFull) {
+            WaitForPeerRoom(
+                fd.Get(), addr,
+                std::min<std::chrono::steady_clock::duration>(remaining, kPeerRecheck));
+        } else {
+            // A shortage of kernel buffers is not tied to the peer, so poll() cannot wait for it.
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    if (!quiet) {
+        LinkLog("ExchangeLink: ERROR. Cannot send to %s: %s", path.c_str(),
+                err == EAGAIN || err == EWOULDBLOCK ? "peer queue full" : std::strerror(err));
+    }
+    return false;
 }
 
 ReceiveResult ReceiveDatagram(int fd, std::string& payload) {
